The engine tests give expected output only for positions where White moves first. A fault in reading a position with Black to move, or in the direction of Black's men, could slip through. Cover Black to move for both move listing and perft: a quiet step, a single capture, a narrowed choice of captures, a capture sequence under --divide, and the starting position with Black to move.

The positions around here all start with White: perft runs on `start`, and the divide case runs on `W:Wa1:Bb2,d4,h8`. Black does get a turn at depth 2 of that divide case, but only as a node count after White's capture. The only `B:` position these lines pass to the engine is `B:W:Be1`, which it must refuse, and nothing compares the text of a Black move. If the engine read the leading `B` as White, or if `moves` let Black's men step up the board, the checks here would still pass.

The board is symmetric: turning it by half a turn and swapping the colours maps a1 to h8 and White's moves to Black's. That gives me expectations without inventing node counts. For the whole starting position I compare `perft` at depth 4 with the output of `perft start 4`, since both must print the same lines. I prefer this to a second table of numbers, which could drift from `uzly`. I first assert that the output has four lines, because two empty outputs would also compare equal. Depth 4 is enough to give each side two turns.

For `moves` I choose positions with exactly one legal answer, because I don't know in which order the engine lists several Black moves, and a test should not guess it. With `B:Wh2:Ba5` the man on a5 can only go to b4, so the line holds `A5-B4` with captures 0 and narrowed 0; a man moving the wrong way would give b6 instead. With `B:Wd4:Be5` the capture `E5xC3` is forced. With `B:Wc5,e3,g5:Bd6,h6` both men can capture, but h6 can take g5 and then e3, while d6 takes only c5. The engine should therefore list `H6xF4` alone and report narrowed 1. That rests on the narrowing treating both colours alike, which is probably so, since a rule of the game should not depend on colour.

The existing divide case turns into `B:Wa1,e5,g7:Bh8`. Black's man takes g7 and e5 and stops on d4, so the root line is `H8xF6xD4` with one node. White's man on a1 then has only A1-B2, which makes the count at depth 2 equal to 1, just as H8-G7 does in the White version. If the sequence were counted jump by jump, the root move would read `H8xF6` instead, so the divide line pins that down for Black too.

I put these into two tests of their own beside the White ones, so that a failure names the side at fault. Each test asserts a zero status on its first call and prints `chyby` if that fails, so a refused `B:` position shows the engine's own message. The later calls compare whole lines, and `spust` reads its output files into memory before it returns, so running several calls in a row is safe. Nothing in the White cases has to change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(v.radky, std::vector<std::string>{R"({"moves":["D4xB6","D4xA7"],"captures":1,"narrowed":0})"});
 }
 
+TEST(Nastroj, MovesWithBlackToMove) {
+  // Black's men go down the board: the one on a5 may step to b4 but not back to b6.
+  Vysledek v = spust("moves B:Wh2:Ba5");
+  ASSERT_EQ(v.status, 0) << v.chyby;
+  EXPECT_EQ(v.radky, std::vector<std::string>{R"({"moves":["A5-B4"],"captures":0,"narrowed":0})"});
+  v = spust("moves B:Wd4:Be5");
+  EXPECT_EQ(v.radky, std::vector<std::string>{R"({"moves":["E5xC3"],"captures":1,"narrowed":0})"});
+  // The man on d6 could take c5, but the one on h6 takes g5 and then e3, so only its first jump is
+  // listed.
+  v = spust("moves B:Wc5,e3,g5:Bd6,h6");
+  EXPECT_EQ(v.radky, std::vector<std::string>{R"({"moves":["H6xF4"],"captures":1,"narrowed":1})"});
+}
+
 TEST(Nastroj, PerftFromTheStart) {
   const Vysledek v = spust("perft start 8");
   ASSERT_EQ(v.status, 0) << v.chyby;
@@ -40,6 +53,22 @@
   for (int d = 1; d <= 8; ++d)
     EXPECT_EQ(v.radky[d - 1],
               "{\"depth\":" + std::to_string(d) + ",\"nodes\":" + std::to_string(uzly[d - 1]) + "}");
+}
+
+TEST(Nastroj, PerftWithBlackToMoveMirrorsWhite) {
+  // Turned by half a turn with the colours swapped, the start is the same board with the other side
+  // to move, so the counts must be the same.
+  const Vysledek cerny = spust(
+      "perft B:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:Bb8,d8,f8,h8,a7,c7,e7,g7,b6,d6,f6,h6 4");
+  ASSERT_EQ(cerny.status, 0) << cerny.chyby;
+  // Two empty outputs would be equal as well.
+  ASSERT_EQ(cerny.radky.size(), 4u);
+  EXPECT_EQ(cerny.radky, spust("perft start 4").radky);
+  // H8xF6xD4 is one move; then White has A1-B2 only.
+  const Vysledek v = spust("perft B:Wa1,e5,g7:Bh8 2 --divide");
+  EXPECT_EQ(v.radky, (std::vector<std::string>{R"({"move":"H8xF6xD4","nodes":1})",
+                                               R"({"depth":1,"nodes":1})",
+                                               R"({"depth":2,"nodes":1})"}));
 }
 
 TEST(Nastroj, PerftCountsACaptureSequenceAsOneMoveAndDividesByIt) {
